A module file with a comment, such as a licence banner, above its first line is misread. If the comment stands above the VERSION line, the editor's header is not recognised and stays in the code. If it stands above or between the leading Attribute lines, the attributes after it are missed, including the module's name. Comments, including ones continued over several lines, should not hide either. A comment above the VERSION line may go with the header. One directly below VERSION must stay with the code unless more of the header follows it.

The two functions that matter are `findEditorHeader` and `readModuleAttributes`. The first reads on past blank lines and then demands a VERSION line. The second reads the leading run of Attribute lines, skips blank lines, and breaks at the first line that is something else. Neither has a case for comments, so a single apostrophe line in the wrong place ends the search. The editor does not write such lines itself, but people who keep modules as plain files do put banners at the top.

Take a class file that begins with `' Banner`, then `VERSION 1.0 CLASS`, `BEGIN`, `  MultiUse = -1`, `END` and `Attribute VB_Name = "Main"`, each ended by a single LF. Today the first loop stops on `' Banner`, `isVersionLine` refuses it, and the function returns a header with `Present` false and `CodeOffset` 0. The attribute reader then starts at offset 0, meets the same comment and breaks, so `Name` stays unset. With comments passed over, `Present` and `IsClass` are true, `CodeOffset` is 53, which is where the Attribute line begins, and `Name` is `Main`.

This matters to the callers. The module reader uses the presence of a header or a `VB_Name` to recognise a module, and the Access export reader uses `IsClass` and `ClassAttributes` when it decides whether it has a class. Losing both over a banner probably leads to a wrong name or component type, and it leaves header lines in the code.

I want one notion of a comment for both functions, so I add two helpers next to the other line tests. `isCommentLine` accepts an apostrophe as the first character after blanks, or the word Rem in any case. Rem has to stand alone or be followed by a blank, which keeps something like `Rem.x` out. `firstWord` already ends at the first character that cannot belong to a word, so `Remark` is not mistaken for Rem.

Testing each line separately is not enough, because a VBA comment that ends in a blank and an underscore continues on the next physical line. In `' Old name: _` followed by `Attribute VB_Name = "Old"`, the second line is comment text and must not supply the name. `skipComment` therefore reads on through the reader for as long as `continuesOnNextLine` holds. It takes its line by value, so the caller's `line` still holds the comment's first line afterwards. I call it before the line is trimmed, so that it sees the physical line as `continuesOnNextLine` expects.

Taking the line by value also keeps the end of the text safe. If the text consists of comments alone, the first loop finishes with `line` on a comment, and that fails the VERSION test. If it were left on a continuation line that happens to read `VERSION 1.0 CLASS`, the test would wrongly succeed. When a continued comment is the last line, `next` returns false and the skipping simply ends.

The position of a comment decides who owns it. `CodeOffset` is a single offset and the code is whatever follows it, so a comment above VERSION can only go with the header. That does drop the banner from the module text, which I accept, because the alternative is to leave VERSION and the block in the code. In a module without a VERSION line the offset stays 0, and a banner remains in the code as before.

Below the VERSION line I can be more careful. A comment there may precede an Object line or the block, or it may be the first line of the code. I pass over it without moving `CodeOffset`, and a later Object line or block moves the offset past it. Blank lines need attention here, because today each of them advances the offset. After a pending comment they must not, or the comment would be lost along with them. A flag, `pendingComment`, holds the offset back until an Object line clears it.

The text `VERSION 1.0 CLASS`, `' note`, an empty line and `Attribute VB_Name = "Main"` shows this. Today the loop returns at `' note` with `CodeOffset` 18, and the attribute reader then breaks on the comment without finding a name. Afterwards `CodeOffset` is still 18, so the note stays in the code, and the attribute reader passes over it and the blank line and finds `Main`. In `readModuleAttributes` the blank-line condition only gains the comment case. Any other line still ends the run, so an Attribute line inside a procedure is still not picked up.

Tests should pin down a banner above VERSION, with both the offset and the class flag, and a banner above a plain `VB_Name`. They should also cover a Rem comment, and a continued comment whose second line looks like a VERSION or Attribute line. For comments below VERSION, one case should have a block after the comment and one should have a blank line and then code. An unclosed block below a banner is worth a case too: the skipped lines pass through the same reader, so `UnclosedLine` should still count from the top of the text.

@@ -2,9 +2,10 @@
  * Turns the raw bytes of a module file into text and finds the parts of that text that are not
  * code. Decoding comes first, since the other functions work on its result: the header search
  * gives the offset at which code begins, and the attribute reader expects text from that offset
- * on. Both walk the text through LineReader and compare first words without regard to case. The
- * string views handed around point into the caller's text, so that text must outlive them. The
- * last functions clean module names and take file names apart.
+ * on. Both walk the text through LineReader, compare first words without regard to case and read
+ * on past comments, since people put banners above what the editor wrote. The string views handed
+ * around point into the caller's text, so that text must outlive them. The last functions clean
+ * module names and take file names apart.
  */
 #include "host/providers/ExportText_p.h"
 
@@ -40,6 +41,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A comment on a line of its own, begun by an apostrophe or by Rem.
+bool isCommentLine(std::string_view line) {
+    line = platform::trim(line, platform::SpacesAndTabs);
+    if (line.starts_with('\''))
+        return true;
+    const std::string_view word = firstWord(line);
+    // Rem stands alone or has a blank after it.
+    return isWord(word, "Rem") && (word.size() == line.size() || isBlankChar(line[word.size()]));
+}
+
+// Whether the line just read begins a comment; if so, the reader moves past all of it. A comment
+// that ends in a blank and an underscore goes on in the next line, whatever that line looks like.
+// The line is taken by value, so the caller's view stays on the comment's first line.
+bool skipComment(LineReader& reader, std::string_view line) {
+    if (!isCommentLine(line))
+        return false;
+    while (continuesOnNextLine(line) && reader.next(line)) {
+    }
+    return true;
 }
 
 // VERSION followed by a number: VERSION 1.0 CLASS, VERSION 5.00.
@@ -260,25 +282,38 @@
 }
 
 // CodeOffset moves forward only past lines known to belong to the header, so the first line that
-// is neither blank, an Object line nor a block's start stays with the code. The header ends with
-// its first complete block.
+// is neither blank, a comment, an Object line nor a block's start stays with the code. Comments
+// above the VERSION line go with the header. Those below it do so only when an Object line or the
+// block follows; otherwise they are the first lines of the code. The header ends with its first
+// complete block.
 EditorHeader findEditorHeader(std::string_view text) {
     EditorHeader header;
     LineReader reader(text);
     std::string_view line;
-    // The empty body is intended: the loop stops with line on the first line that is not blank. In
-    // an empty or blank text, line is blank and fails the VERSION test.
-    while (reader.next(line) && isBlankLine(line)) {
+    // The empty body is intended: the loop stops with line on the first line that is neither blank
+    // nor a comment. In a text without such a line, line is blank or a comment and fails the
+    // VERSION test.
+    while (reader.next(line) && (isBlankLine(line) || skipComment(reader, line))) {
     }
     if (!isVersionLine(platform::trim(line, platform::SpacesAndTabs)))
         return header;
     header.Present = true;
     header.IsClass = platform::findIgnoreCase(line, " CLASS") != std::string_view::npos;
     header.CodeOffset = reader.position();
+    // Set while a comment has been passed that may yet turn out to belong to the code.
+    bool pendingComment = false;
     while (reader.next(line)) {
+        if (skipComment(reader, line)) {
+            pendingComment = true;
+            continue;
+        }
         line = platform::trim(line, platform::SpacesAndTabs);
+        // A blank line must not take the comment above it out of the code.
+        if (line.empty() && pendingComment)
+            continue;
         if (line.empty() || isObjectLine(line)) {
             header.CodeOffset = reader.position();
+            pendingComment = false;
             continue;
         }
         if (!opensHeaderBlock(line))
@@ -303,15 +338,15 @@
     return header;
 }
 
-// Reads just the leading run of attribute lines, blank lines between them allowed; attributes
-// further down, as inside procedures, are not seen. If a name occurs twice, the later value
-// stands.
+// Reads just the leading run of attribute lines, blank lines and comments above and between them
+// allowed; attributes further down, as inside procedures, are not seen. If a name occurs twice,
+// the later value stands.
 ModuleAttributes readModuleAttributes(std::string_view code) {
     ModuleAttributes attributes;
     LineReader reader(code);
     std::string_view line;
     while (reader.next(line)) {
-        if (isBlankLine(line))
+        if (isBlankLine(line) || skipComment(reader, line))
             continue;
         if (!isAttributeLine(line))
             break;
